A sky-portal selection may hold the same shape in more than one entry, and the area picker then counts that shape once per entry. A shape selected twice gets two table elements, so it is picked twice as often as its area justifies, and the other shapes of the portal get too little.

Selecting a shape again should have no effect on picking. Each render object in the selection should take part once, at the position of its first entry and weighted by its area. Selections without repeats should give the same table as today, and large selections should still build quickly.

`initPicker` walks the entries twice. The first walk counts every entry whose shape is set and has a render object, and the count goes into `shapes`. The second walk writes one table element for each such entry. Neither walk asks whether the object has already been met, so a shape with two entries gets two elements. `SkyportalGeometry::alloc` hands out an entry per call and knows nothing about the shape, because the caller fills it in afterwards. Repeats therefore reach the picker unfiltered.

The declaration of `initPicker` promises one element per shape that is a render object, in entry order and weighted by area. A repeated entry breaks that promise. Take a selection with shape A of area 1, shape B of area 3, and A again. The present lines count 3 and allocate three elements, and the total area comes to 5. The cumulative values are 0.2, 0.8 and 1.0, so A is picked with probability 0.4. The portal's real area is 4, and A should be picked with probability 0.25.

The elements also contradict what they describe. Each of A's two elements carries a step of 0.2, although A as a whole is picked with probability 0.4. Code that divides a sample by the step of the picked element would use a density half as large as the true one, and A would then contribute too much light. I have not checked how the light code reads the table, so that consequence is only probable. The skewed distribution follows directly from the two loops.

With each object taken once, the same selection gives two elements, A and then B, with cumulative values 0.25 and 1.0. The position of the first entry decides the order, so the later A changes nothing. A selection with only A and B already gives 0.25 and 1.0 under the present lines, and it keeps those values. Another simple case is one shape entered twice: today it gives two elements at 0.5 and 1.0, and afterwards a single element at 1.0.

I could reject the repeat when the entry is made, but `alloc` is the wrong place. At that moment the entry is zeroed and its shape is unknown, and changing that would change what every caller does. Removing entries later is no better, because the arena only frees whole frames. The entries should stay as the caller made them, and the choice of who takes part belongs where the table is built. The picker is dropped on every `alloc` anyway, so a new entry always leads to a fresh look at the whole set.

The two walks also have to agree exactly, since the first one sizes the table that the second one fills. Adding the same repeat test to both would be fragile, so I prefer a single walk that collects the distinct objects into a vector. Its size then drives the table allocation, the saved shares and both remaining loops. To recognise a repeat, I use a `std::unordered_set` of object pointers beside the vector. Searching the vector itself would need less code, but its cost grows with the square of the number of entries, and a portal converted from a mesh may well have many. The set is used for membership only, so its iteration order never reaches the table.

The identity that counts is the render object and not the entry, because the table stores objects and the pick probability sits on the object. Entries with a null shape, or with a shape that is not yet an object, are still skipped. An empty selection, or one in which no shape has an object, yields an empty vector and no picker, just as a count of 0 does now. The collected list takes some temporary memory, but it is built before the picker is allocated, so a failure there cannot leave a half-made picker behind.

The saving and restoring of `pickProbability` has to survive. `initProbabilities` writes the portal's shares into the objects, and the scene's own shares must be put back afterwards. The saved values stay parallel to the table: element `i` holds object `i` of the collected list, and `shares[i]` is that object's previous value. Since an object now appears once, it is also saved and restored once.

A test should build the A, B, A selection with areas 1 and 3, then check that the table has two elements in that order with cumulative values 0.25 and 1.0. It should also set distinct `pickProbability` values on both objects beforehand and find them unchanged afterwards. A second case with one shape entered twice should give a single element. A third, with a null shape and a shape without an object among the entries, should confirm that both are still passed over.

@@ -2,10 +2,33 @@
 // cross-link entries that tie lights and portals together by name.
 #include "scene/object_holder.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "shapes/shape.h"
 #include "scene/shape_picker.h"
+
+namespace {
+
+// The render objects of the selected shapes, each of them once, in the order of their first
+// entries. A shape may be selected more than once; with an element per entry it would be picked
+// more often than its area asks for. Entries without a shape, or whose shape is no render object
+// yet, are passed over. The set only answers whether an object was met, which keeps the walk
+// linear for selections with many entries.
+std::vector<ShapeObject*> distinctObjects(const MultiAllocatorBiDir<SkyportalEntry>& entries) {
+    std::vector<ShapeObject*> objects;
+    std::unordered_set<const ShapeObject*> met;
+    MultiAllocatorSmallBase::Pointer at;
+    if (!entries.init_firstl(&at)) return objects;
+    for (SkyportalEntry* e = entries.current(&at); e; e = entries.next(&at)) {
+        if (!e->shape || !e->shape->object) continue;
+        ShapeObject* object = e->shape->object;
+        if (met.insert(object).second) objects.push_back(object);
+    }
+    return objects;
+}
+
+} // namespace
 
 SkyportalGeometry::~SkyportalGeometry() {
     freePicker();
@@ -29,31 +52,25 @@
 
 void SkyportalGeometry::initPicker() {
     if (picker) return;
-    uint64_t shapes = 0;
-    MultiAllocatorSmallBase::Pointer at;
-    if (entries.init_firstl(&at))
-        for (SkyportalEntry* e = entries.current(&at); e; e = entries.next(&at))
-            if (e->shape && e->shape->object) shapes++;
-    if (shapes == 0) return;
+    // One element per object, however many entries name its shape.
+    const std::vector<ShapeObject*> objects = distinctObjects(entries);
+    if (objects.empty()) return;
     ShapePicker* p = new (std::nothrow) ShapePicker;
     if (!p) return;
-    if (!p->alloc(shapes)) {
+    if (!p->alloc(objects.size())) {
         delete p;
         return;
     }
     // The objects' own shares belong to the scene's pickers (a portal may be a receiving surface
     // too): they are kept, and the portal's shares live in its table alone.
     std::vector<float> shares;
-    shares.reserve(shapes);
-    uint64_t k = 0;
-    entries.init_firstl(&at);
-    for (SkyportalEntry* e = entries.current(&at); e; e = entries.next(&at))
-        if (e->shape && e->shape->object) {
-            p->table[k++].object = e->shape->object;
-            shares.push_back(e->shape->object->pickProbability);
-        }
+    shares.reserve(objects.size());
+    for (uint64_t i = 0; i < objects.size(); i++) {
+        p->table[i].object = objects[i];
+        shares.push_back(objects[i]->pickProbability);
+    }
     p->initProbabilities();
-    for (uint64_t i = 0; i < shapes; i++)
+    for (uint64_t i = 0; i < objects.size(); i++)
         p->table[i].object->pickProbability = shares[i];
     picker = p;
 }
